Properties declared as `BYTE`, `signed char`, `long`, `unsigned long`, `QChar` or `char16_t` cannot be read from a component's text. Reading stops with "properties of type ... cannot be read", even when the value itself is valid, so a component that publishes one such property cannot be loaded as soon as its text mentions it. Please make the reader accept them. Integers should follow the rules the other widths have: range-checked decimals, and `$` hex as a bit pattern. A character property should take a text of exactly one UTF-16 unit. Types that are readable today must keep their results and error messages.

The gap is in the switch at the end of `convert`. It has integer cases for `Int`, `UInt`, `Short`, `UShort`, `LongLong` and `ULongLong`, so it covers 16, 32 and 64 bits. An 8-bit property has no case, and neither does `long` or `unsigned long`, which are distinct meta types even where they have the width of `int` or `long long`. `QString` is the only type that accepts a text, so a single character has no case either. All of these fall to `default`, which raises the message about the property type.

This is more than a theoretical hole, because the program's own COM-style types include `BYTE`, an alias of `std::uint8_t`, and `OLECHAR`, an alias of `char16_t`. A published property of either type is a natural thing to write. The reader is also meant to pick up properties added to a class later without being changed itself. The failure comes late as well: the type is only looked at while values are being assigned, and what was assigned before an error stays. An unsupported type therefore leaves the component partly filled.

Take a `BYTE` property with the value `200`. Today the type id is `UChar`, no case matches, and the user reads that properties of type uchar cannot be read, although 200 fits a byte. With the new case, the text is parsed as an `unsigned char` and the setter receives 200. If the value is `300`, the parse is out of range and the error becomes "invalid property value '300'", which points at the value instead of the type.

The obvious small step is to add cases that call `signedValue(v, 8)` and `unsignedValue(v, 8)`. I do not like where that leads. Each existing case names the width twice, once as a number passed to the helper and once as the cast in `variantOf`, and nothing ties the two together. `variantOf` builds a `QVariant` from the address of a value under a given `QMetaType`, so a cast to the wrong type would make Qt read the wrong number of bytes. With ten integer types instead of six, I want the type written once per case.

`long` makes the argument stronger, because its width depends on the platform: 64 bits on common 64-bit Linux systems and 32 bits on Windows. A literal width would be wrong on one of them, and `sizeof(long) * 8` at the call site is only a workaround. If the helper is a template on the property's C++ type, the width follows from the type everywhere.

So `integerValue<T>` takes the place of both helpers. For decimal text it lets `std::from_chars` parse straight into `T`, which reports anything outside the range of `T` as out of range. That is the check `signedValue` makes by hand with `low` and `high`, and that `unsignedValue` makes by shifting. An unsigned target still refuses a leading minus sign, so `-1` stays invalid for unsigned properties.

For `$` hex, the digits are parsed into `std::make_unsigned_t<T>` and then converted to `T`. A pattern wider than the type does not fit the unsigned parse and is refused, and the conversion to the signed type keeps the bits. That replaces the explicit sign extension. The program's headers already use defaulted comparison operators, so it is built as C++20, where this conversion is defined as two's complement.

The types that work today have to give the same answers, so I check them by value. For a `Short` property, `$FFFF` currently passes the width check, has bit 15 set, is sign-extended and becomes -1. In the new form it parses as the `unsigned short` 65535 and converts to -1. `$10000` is refused by the shift today and by the out-of-range result afterwards, and decimal `40000` is refused both ways. For 64 bits, `$FFFFFFFFFFFFFFFF` is -1 as a signed value in both forms.

Four helpers repeat the same test that the whole text was consumed and no error occurred. I put that test into `parseWhole`, which passes an optional base through to `std::from_chars`, so the floating-point parse can use it too. `floatValue` keeps its own `std::isfinite` check, because `std::from_chars` accepts spellings such as `inf` for a double. A hex integer given to a floating-point property still goes through an unsigned 64-bit parse.

The enum branch also calls `signedValue` with 32 bits, so it moves to `integerValue<qint32>`. Its rule stays as it is: a number is accepted only when `valueToKey` finds a name for it. After that, nothing in the conversion helpers needs `std::numeric_limits`, so `<limits>` gives way to `<type_traits>` for `std::make_unsigned_t`.

For characters, the token already arrives decoded in `v.string`, so no new value syntax is needed. `characterValue` accepts a `String` value whose size is exactly 1 and returns that `QChar`. A separator written as `';'` is refused today because `QChar` has no case, and it becomes the character `;` afterwards. The character code `#9` should work the same way, since the tokenizer decodes codes into the same string. An empty text or `'ab'` is an invalid value. So is a character outside the Basic Multilingual Plane, because it takes two UTF-16 units and neither target type can hold both. Numbers are not taken as characters either, which matches how a `QString` property treats them.

Plain `char` stays unreadable on purpose. In this program `CHAR` is an alias of it and stands beside the numeric types, yet elsewhere it is commonly a single-byte character in some encoding. Choosing one meaning silently could load a wrong value, whereas the present error is clear. I leave a comment at `default` so that the omission is seen as a decision, and the file's opening comment names the kinds of value that can be read.

A test should use a component with one property of each new type. For the 8-bit types I would pin `255` and `$FF` giving 255 on the unsigned one, `-128` and `$FF` giving -128 and -1 on the signed one, and `256`, `$100` and `-1` failing on the unsigned one. For `long` and `unsigned long`, the limits should come from `std::numeric_limits`, so that the test holds for either width. The character cases need one good character, an empty text, a text of two characters and a surrogate pair, once for `QChar` and once for `char16_t`. Existing expectations for the 16-, 32- and 64-bit types guard the rewritten helper, and the `$FFFF` and `$10000` pair on a `Short` property is worth having if it is missing.

One thing still has to be checked outside this code: whether the component writer saves these types. If it does not, such properties can be read from hand-written or platform files but will not survive a round trip. That would be separate work, and it does not affect what the reader should accept. Callers need no change, because the classes and signatures they use stay the same and a bad value still raises `EReadError` with its position and path.

@@ -4,7 +4,8 @@
  * loads at most maxTextSize bytes from a device or a byte array and notes whether the text was
  * cut. Check runs a Pass without a root once, so that syntax and limits are checked before
  * anything is changed. ReadProperties then runs a second Pass against the root, which resolves
- * dotted property paths, converts the values to each property's type and fills collections. If
+ * dotted property paths, converts the values to each property's type (integers of 8 to 64 bits,
+ * floating-point numbers, Booleans, characters, texts, enums and sets) and fills collections. If
  * that pass throws, it ends the open collection updates. A seekable device is then left just after
  * the consumed text.
  */
@@ -17,8 +18,8 @@
 #include <QVariant>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "exceptions.h"
@@ -62,56 +63,36 @@
   return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
-std::optional<quint64> hexBits(const Value& v) {
-  quint64 bits = 0;
-  // Accepts only hex digits that fill the whole text; more than 64 bits gives out_of_range and so
-  // nullopt.
-  const auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), bits, 16);
-  if (r.ec != std::errc() || r.ptr != v.text.data() + v.text.size()) return std::nullopt;
-  return bits;
-}
-
-// An integer for a signed type of the given width; '$' hex gives the bit
-// pattern ($FFFFFFFF is -1 for 32 bits), as the platform's files use it.
-std::optional<qint64> signedValue(const Value& v, int bits) {
+// Converts the whole text to a T; the result is nullopt when the text is not a number, holds
+// anything after the number, or gives a number outside the range of T. An integer may name its
+// base.
+template <class T, class... Base>
+std::optional<T> parseWhole(const QByteArray& text, Base... base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value, base...);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// An integer for a property of type T, whose width and sign decide what fits;
+// '$' hex gives the bit pattern ($FFFFFFFF is -1 for a signed type of 32
+// bits), as the platform's files use it.
+template <class T>
+std::optional<T> integerValue(const Value& v) {
   if (v.kind != Value::Integer) return std::nullopt;
-  // Width 64 is handled on its own, because shifting 1 by 63 would overflow qint64; for 16 bits
-  // the range is -32768..32767.
-  const qint64 low = bits == 64 ? std::numeric_limits<qint64>::min() : -(qint64(1) << (bits - 1));
-  const qint64 high =
-      bits == 64 ? std::numeric_limits<qint64>::max() : (qint64(1) << (bits - 1)) - 1;
   if (v.hex) {
-    const auto pattern = hexBits(v);
-    // A pattern wider than the type is rejected, so $10000 fails for 16 bits.
-    if (!pattern || (bits < 64 && (*pattern >> bits) != 0)) return std::nullopt;
-    quint64 p = *pattern;
-    // For 16 bits, $FFFF has bit 15 set, the upper bits are filled with ones, and the result is
-    // -1; $7FFF stays 32767.
-    if (bits < 64 && (p >> (bits - 1)) & 1) p |= ~quint64(0) << bits;  // sign-extend
-    return qint64(p);
-  }
-  qint64 value = 0;
-  const auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), value);
-  if (r.ec != std::errc() || r.ptr != v.text.data() + v.text.size()) return std::nullopt;
-  // Decimal text is range-checked instead, so 40000 fails for a 16-bit property.
-  if (value < low || value > high) return std::nullopt;
-  return value;
-}
-
-std::optional<quint64> unsignedValue(const Value& v, int bits) {
-  if (v.kind != Value::Integer) return std::nullopt;
-  std::optional<quint64> value;
-  if (v.hex) {
-    value = hexBits(v);
-  } else {
-    quint64 parsed = 0;
-    const auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), parsed);
-    if (r.ec == std::errc() && r.ptr == v.text.data() + v.text.size()) value = parsed;
-  }
-  // A value with bits above the width fails, so 70000 is rejected for 16 bits; from_chars rejects
-  // a leading '-' for unsigned types, so -1 also fails.
-  if (!value || (bits < 64 && (*value >> bits) != 0)) return std::nullopt;
-  return value;
+    // The digits are read as the unsigned type of the same width, so a pattern wider than T is
+    // rejected: $10000 fails for 16 bits and $100 for 8 bits.
+    const auto pattern = parseWhole<std::make_unsigned_t<T>>(v.text, 16);
+    if (!pattern) return std::nullopt;
+    // The conversion keeps the bits: for a signed type of 16 bits $FFFF is -1, and $7FFF stays
+    // 32767.
+    return static_cast<T>(*pattern);
+  }
+  // Decimal text is range-checked instead, so 40000 fails for a signed type of 16 bits; a leading
+  // '-' is rejected for unsigned types, so -1 fails there.
+  return parseWhole<T>(v.text);
 }
 
 std::optional<double> floatValue(const Value& v) {
@@ -119,17 +100,22 @@
   // floating-point text; infinities and NaN are refused.
   if (v.kind == Value::Integer) {
     if (v.hex) {
-      const auto bits = hexBits(v);
+      const auto bits = parseWhole<quint64>(v.text, 16);
       return bits ? std::optional<double>(double(*bits)) : std::nullopt;
     }
   } else if (v.kind != Value::Float) {
     return std::nullopt;
   }
-  double value = 0;
-  const auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), value);
-  if (r.ec != std::errc() || r.ptr != v.text.data() + v.text.size() || !std::isfinite(value))
-    return std::nullopt;
+  const auto value = parseWhole<double>(v.text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// A character is written as a text of one UTF-16 unit, for example ';' or #9. An empty text, a
+// longer one and a character that needs a surrogate pair are refused.
+std::optional<QChar> characterValue(const Value& v) {
+  if (v.kind != Value::String || v.string.size() != 1) return std::nullopt;
+  return v.string.at(0);
 }
 
 template <class T>
@@ -439,6 +425,15 @@
     if (!written) invalidValue(v);
   }
 
+  // T must be the C++ type that type stands for; it gives both the range check and the size of the
+  // stored value.
+  template <class T>
+  QVariant integerVariant(QMetaType type, const Value& v) {
+    const auto n = integerValue<T>(v);
+    if (!n) invalidValue(v);
+    return variantOf(type, *n);
+  }
+
   QVariant convert(const QMetaProperty& property, const Value& v) {
     const QMetaType type = property.metaType();
     // A flag enum takes a set, for example [a,b] gives the OR of both values; a plain enum takes a
@@ -457,8 +452,8 @@
         for (const QByteArray& name : v.set) number |= keyValue(name);
       } else if (v.kind == Value::Identifier) {
         number = keyValue(v.text);
-      } else if (const auto n = signedValue(v, 32); n && meta.valueToKey(int(*n))) {
-        number = int(*n);  // the number of a named value
+      } else if (const auto n = integerValue<qint32>(v); n && meta.valueToKey(*n)) {
+        number = *n;  // the number of a named value
       } else {
         invalidValue(v);
       }
@@ -475,24 +470,27 @@
           if (sameName("False", v.text)) return QVariant(false);
         }
         break;
+      case QMetaType::SChar:
+        return integerVariant<signed char>(type, v);
+      case QMetaType::UChar:
+        return integerVariant<unsigned char>(type, v);
+      case QMetaType::Short:
+        return integerVariant<short>(type, v);
+      case QMetaType::UShort:
+        return integerVariant<unsigned short>(type, v);
       case QMetaType::Int:
-        if (const auto n = signedValue(v, 32)) return variantOf(type, qint32(*n));
-        break;
+        return integerVariant<int>(type, v);
       case QMetaType::UInt:
-        if (const auto n = unsignedValue(v, 32)) return variantOf(type, quint32(*n));
-        break;
-      case QMetaType::Short:
-        if (const auto n = signedValue(v, 16)) return variantOf(type, qint16(*n));
-        break;
-      case QMetaType::UShort:
-        if (const auto n = unsignedValue(v, 16)) return variantOf(type, quint16(*n));
-        break;
+        return integerVariant<unsigned int>(type, v);
+      // long has 32 or 64 bits, depending on the platform.
+      case QMetaType::Long:
+        return integerVariant<long>(type, v);
+      case QMetaType::ULong:
+        return integerVariant<unsigned long>(type, v);
       case QMetaType::LongLong:
-        if (const auto n = signedValue(v, 64)) return variantOf(type, qint64(*n));
-        break;
+        return integerVariant<qint64>(type, v);
       case QMetaType::ULongLong:
-        if (const auto n = unsignedValue(v, 64)) return variantOf(type, quint64(*n));
-        break;
+        return integerVariant<quint64>(type, v);
       case QMetaType::Float:
         // A double beyond float range, such as 1e300, becomes infinite as a float and is rejected.
         if (const auto d = floatValue(v); d && std::isfinite(float(*d)))
@@ -504,7 +502,15 @@
       case QMetaType::QString:
         if (v.kind == Value::String) return QVariant(v.string);
         break;
+      case QMetaType::QChar:
+        if (const auto c = characterValue(v)) return variantOf(type, *c);
+        break;
+      case QMetaType::Char16:
+        if (const auto c = characterValue(v)) return variantOf(type, c->unicode());
+        break;
       default:
+        // Plain char ends up here on purpose: it may stand for a small number or for a character
+        // in some single-byte encoding.
         readError(v.pos, QStringLiteral("properties of type %1 cannot be read")
                              .arg(QString::fromLatin1(type.name())));
     }
